In `--each` mode a line break always ends a request, so reasons that span several lines cannot be checked in bulk. They need a separate start of the program for each request, which is the cost that mode exists to avoid. Add a `--each0` mode in which a NUL byte ends each request and line breaks in the reasons reach the report unchanged. `--each` must keep working as it does.

`EachRequestOfTheInput` splits the whole input at `'\n'` and then drops one trailing `'\r'` from each piece. That suits simple requests, but it means that the reasons can never contain a line feed. The form with TOKEN and REASONS on the command line has no such limit, because an argument may hold a line break. The bulk mode therefore covers fewer requests than the single one, although starting the program is the expensive part under an emulator, as the usage comment says.

Suppose the input is `T`, a tab, `slow`, a line feed, `buggy` and a line feed. Today this gives two requests: token `T` with reasons `slow`, and token `buggy` with null reasons, which stands for a silent run. Nothing fails, and a checking script merely gets two lines that it has to match against one request. With `--each0`, the input `T`, a tab, `slow`, CR LF, `buggy` and a NUL is one request, whose reasons are `slow`, CR LF, `buggy`.

I considered backslash escapes within the lines of `--each`. They would change the meaning of a backslash that a script may already send, and both sides would need matching escape code. A NUL byte needs no escaping, because neither a command-line argument nor the `c_str()` strings passed to `PrintArguments` can carry one. Python can write it just as easily as a newline. So the function takes the terminator as a parameter, and the splitting loop stays shared between the two modes.

Changing the terminator is not enough on its own. On Windows `stdin` starts in text mode, where the C runtime turns CR LF into LF and treats Ctrl+Z as the end of the input. The reasons would then differ from the bytes that were sent, so the NUL mode switches `stdin` to binary with `_setmode` before the first `fread`, and it stops with a message and exit code 1 if that fails. The removal of a trailing `'\r'` must also apply to the line mode only, since in the other mode that character belongs to the request. `--each` keeps text mode and its `'\r'` handling, so its results stay the same.

A last request without its NUL is still answered, because the `npos` case takes the rest of the input, just as it does for a last line without a newline. The first tab still separates the token from the reasons, and later tabs stay in the reasons. One visible consequence is that a lone argument `--each0` used to be taken as a token and now selects the mode; no real token is likely to look like that. A test should send reasons with LF, with CR LF and with a final CR through `--each0`, compare each decoded report with what was sent, and check that two NUL-ended requests give two output lines in order.

@@ -9,7 +9,13 @@
 //   reads requests from the standard input, one a line in UTF-8: TOKEN, or TOKEN, a tab and
 //   REASONS. Prints one line for each, in order. One run answers many requests: under an
 //   emulator, starting the program is what costs.
+// Usage: ReportArguments.exe --each0
+//   the same, but a NUL byte ends each request instead of a line break, and the input is taken
+//   byte for byte: the reasons may hold line breaks, which reach the report as they are.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +46,27 @@
     return true;
 }
 
-int EachRequestOfTheInput()
+// The terminator ends each request: '\n' for --each, '\0' for --each0.
+int EachRequestOfTheInput(char terminator)
 {
+    const bool by_line = terminator == '\n';
+    // In text mode the runtime would turn CR LF within a request into LF and stop at a Ctrl+Z.
+    if (!by_line && _setmode(_fileno(stdin), _O_BINARY) == -1) {
+        std::fputs("cannot read the input in binary mode\n", stderr);
+        return 1;
+    }
     std::string input;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) input.append(chunk, n);
     size_t start = 0;
     while (start < input.size()) {
-        size_t end = input.find('\n', start);
+        size_t end = input.find(terminator, start);
         if (end == std::string::npos) end = input.size();
         std::string line = input.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a line can end in CR LF; before a NUL the CR belongs to the request.
+        if (by_line && !line.empty() && line.back() == '\r') line.pop_back();
         size_t tab = line.find('\t');
         std::wstring token = Wide(line.substr(0, tab));
         std::wstring reasons = tab == std::string::npos ? L"" : Wide(line.substr(tab + 1));
@@ -65,9 +79,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 2 && !wcscmp(argv[1], L"--each")) return EachRequestOfTheInput();
+    if (argc == 2 && !wcscmp(argv[1], L"--each")) return EachRequestOfTheInput('\n');
+    if (argc == 2 && !wcscmp(argv[1], L"--each0")) return EachRequestOfTheInput('\0');
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: ReportArguments.exe TOKEN [REASONS] | --each (requests on the input)\n", stderr);
+        std::fputs("usage: ReportArguments.exe TOKEN [REASONS]\n"
+                   "     | --each (requests on the input, one a line)\n"
+                   "     | --each0 (requests on the input, each ended by a NUL byte)\n", stderr);
         return 2;
     }
     return PrintArguments(argv[1], argc > 2 ? argv[2] : nullptr) ? 0 : 1;
